When the card-payment form saves or removes a mapping, it relies only on the write to payeft.dat reporting no error. If the file afterwards holds something else for that payment number, or cannot be read, the user gets no message and believes the mapping is in place, so card payments could be taken as cash unnoticed.

After a write that reports success, the form should confirm that payeft.dat gives back the same record. It should show one warning when the record cannot be read back and another when it differs. The existing write-failure message and the silent success stay as they are.

The private member `write` passes the record to `eft::writeEftRecord` and looks only at whether that call succeeded. A failed call gives a box with `kWriteFailed`, and anything else gives `std::nullopt`. According to the file's header comment, save and remove both build a record and write it, so both depend on this one check. The comment above `write` states what is at stake: a mapping the user wrongly believes saved turns card payments into cash ones unnoticed.

The weakness is that a write without a reported error is weaker evidence than a file that holds the right values. The record could be lost to another program writing the same slot, or to storage that accepts data and does not keep it. I have not checked how thoroughly `writeEftRecord` tests its own stream, but even a careful writer only reports on its own calls. Reading the slot again answers the question that matters to the user, namely what the next reader of payeft.dat will find.

The place for this is `write` itself, not its callers. It already has the record and the path, and it already returns the optional box, so one check there serves both saving and removing. Removing deserves it as much as saving does, because a mapping that survives removal keeps treating a payment number as a card payment. The dialog passes the result of `save` straight to `showFailure`, so an additional box should reach the user through the existing route, with no change to any signature.

I could reuse `kWriteFailed` for every outcome, but it says that the settings could not be stored, which is not what has been established when the write succeeds and the read fails. In that case the contents are simply unknown. When the read succeeds with other values, the file is known to be wrong. These are different situations for the person at the dialog, so each gets its own Greek text, with the same `kExclamation` button value and the same empty title as the present box.

The comparison covers all four members of `EftPaymentRecord`: `payNumber`, `ecrPayType`, `eftTerminal` and `active`. The struct has no equality operator and its header stays as it is, so a small `sameRecord` helper in the unnamed namespace does the work. I compare the raw `std::int16_t` values and do not reduce `active` to a boolean, because the stored convention is -1 for true and 0 for false, and a slot holding 1 should count as different from what was written.

Take a record with `payNumber` 7, `ecrPayType` 2, `eftTerminal` 1 and `active` -1. Suppose the write reports success, but the slot then reads back with `active` 0. Today `write` returns `std::nullopt`, which is indistinguishable from a good save. With the check, it returns the box saying that the stored settings differ from the expected ones. If the slot reads back as 7, 2, 1 and -1, the result is `std::nullopt` both today and afterwards.

The order of the checks matters. A failed write must still return first with `kWriteFailed`, so that its message stays the same and no read follows it. The read result must be tested before it is dereferenced, because `value()` on a failed `Result` throws. One side effect of `readEftRecord` is that it creates a missing file empty, but that only arises if the file disappears between the two calls. The path is needed twice, so I compute it once and use the same string for both. The cost is one additional record read per button press, which is negligible in a dialog.

Tests should pin down that an ordinary save and an ordinary removal still return an empty result, with the file holding the expected record, and that an unwritable path still gives the `kWriteFailed` text. The two new boxes are harder to provoke, since they need a file that accepts the write and then fails or changes on reading. A special device file could probably serve on some platforms, but that still has to be checked. The header comment also needs adjusting, because the empty result now stands for a confirmed write, not merely a successful one.

@@ -1,8 +1,9 @@
 /*
  * Moves the card-payment dialog's fields to and from payeft.dat records: fill loads both choice
  * lists, find copies a stored record into the fields, and save and remove build a record from the
- * payment number and write it. Each record operation first needs a valid payment number; without
- * one it does nothing and returns the same empty result as a successful write.
+ * payment number, write it and read it back to confirm what the file holds. Each record operation
+ * first needs a valid payment number; without one it does nothing and returns the same empty
+ * result as a confirmed write.
  */
 #include "core/desktop/card_payment_form.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Αδυναμία αποθήκευσης παραμέτρων πληρωμών";
+// The write reported no error, but the record could not be read again: its state is unknown.
+constexpr const char* kReadBackFailed =
+    "Αδυναμία ελέγχου παραμέτρων πληρωμών μετά την αποθήκευση";
+// The write reported no error, but the file holds other values than the ones written.
+constexpr const char* kStoredDiffers =
+    "Οι αποθηκευμένες παράμετροι πληρωμών διαφέρουν από τις αναμενόμενες";
 
 // The value an entry stores; the first entry's when the value is in none of them.
 int knownValue(const std::vector<eft::ListEntry>& entries, int value) {
@@ -24,6 +31,13 @@
     // The emptiness test decides the result, so the index from indexOfStoredValue is used only
     // when there is an entry to read.
     return entries.empty() ? 0 : entries[static_cast<std::size_t>(index)].value;
+}
+
+// Whether two records agree in every stored value. The values are compared as they are, so an
+// active of 1 differs from the -1 that save writes.
+bool sameRecord(const eft::EftPaymentRecord& left, const eft::EftPaymentRecord& right) {
+    return left.payNumber == right.payNumber && left.ecrPayType == right.ecrPayType &&
+           left.eftTerminal == right.eftTerminal && left.active == right.active;
 }
 
 }  // namespace
@@ -88,10 +102,19 @@
     return write(record);
 }
 
-// A mapping the user believes saved would turn card payments into cash ones unnoticed.
+// A mapping the user believes saved would turn card payments into cash ones unnoticed, so the
+// record is read back and only a file that holds it counts as written.
 std::optional<common::MessageBox> CardPaymentForm::write(const eft::EftPaymentRecord& record) {
-    if (!eft::writeEftRecord(files_.pathOf(eft::kEftFileName), record)) {
+    const std::string path = files_.pathOf(eft::kEftFileName);
+    if (!eft::writeEftRecord(path, record)) {
         return common::formatMessageBox(kWriteFailed, common::buttons::kExclamation, {});
+    }
+    const auto stored = eft::readEftRecord(path, record.payNumber);
+    if (!stored) {
+        return common::formatMessageBox(kReadBackFailed, common::buttons::kExclamation, {});
+    }
+    if (!sameRecord(*stored, record)) {
+        return common::formatMessageBox(kStoredDiffers, common::buttons::kExclamation, {});
     }
     return std::nullopt;
 }
